Rework how the event loop schedules timers so that cancelling a timer removes it completely. Today CancelTimer drops the callback, but the timer's place in the firing order stays behind until it reaches the front, which can take as long as the original delay. Code that keeps arming and cancelling long timers therefore grows the schedule with dead entries, and both firing and computing the next wait have to recognise and skip them. Pending timers should be the only thing the schedule holds. Firing order, re-arming of periodic timers, timer ids and the answers of AddTimer and CancelTimer must stay as they are.

Timers live in two structures today. The map `timers` owns the callback, the period and the due time under the timer's id, while `heap` is a priority queue of `HeapEntry` values that decides what fires next. `AddTimer` writes to both of them, but `CancelTimer` only erases from the map. The heap entry stays behind, because a `std::priority_queue` offers no way to remove anything except its top.

The leftover entry is cleaned up lazily in two places. `FireDueTimers` pops an entry once it is due and skips it when the map no longer knows the id. `NextTimerDue` pops entries from the top until it finds one that still has a timer. Both depend on the dead entry reaching the top, and that happens only once no entry with an earlier due time is in front of it.

A periodic timer shows the effect well. Suppose one timer ticks every 500 ms, and meanwhile 1000 timers with a delay of 60 s are added and cancelled at once. The ticking timer is always due first, so `NextTimerDue` returns its due time immediately and never looks further. The map holds 1 timer, but the heap holds 1001 entries, and the 1000 dead ones stay until roughly their original due times. With entries removed on cancellation, both structures hold 1 entry throughout.

Each dead entry is small, since the callback itself is already released by the map. The growth is still unbounded in the number of cancellations within one delay, and arming and cancelling is ordinary use: I know that the tooltip code arms a one-shot timer, and timers are cancelled elsewhere in the program too. The larger cost for a maintainer is that two functions must remember that the front of the heap may be a lie.

The `generation` field adds to that. It is meant to tell an old entry from the current one of the same timer, but that situation cannot arise. Ids come from a counter and are not reused, `AddTimer` pushes one entry per id, and a periodic timer pushes its next entry only after its previous one has been popped. An id therefore never has two entries, and the map lookup alone already detects a cancelled timer.

I want one invariant instead: each pending timer has exactly one entry in the schedule, and the two disappear together. A `std::set` of due time and id gives me ordered access to the front as well as removal of an arbitrary element. The `Timer` record keeps its `due`, so cancelling can rebuild the exact key and erase it without a search through the schedule.

I considered keeping the heap and rebuilding it whenever dead entries outnumber live ones. That would bound the growth, but it needs a counter and a threshold, and the skipping logic would have to stay in both places. A hand-written heap that tracks the position of each timer would also work, but it is much more code than a UI loop with a modest number of timers deserves. The set costs one node allocation per entry, which I accept.

The invariant is only worth something if nobody can touch one structure without the other, so I put both behind a small class, `TimerQueue`, in the unnamed namespace. It offers `Add`, `Cancel`, `TakeDue` and `NextDue`. `Impl` then holds a single `timers` member, and the public `AddTimer` and `CancelTimer` just forward to it. The public interface does not change, so no caller has to.

The firing order has to survive. `HeapEntry` compares the due time first and the id second, with the smaller value on top. A `std::pair` of time point and id compares lexicographically, which is the same rule. If timers 3 and 4 are both due at the same instant, the heap brings up 3 before 4, and the set has the entry of 3 at `begin()` as well.

`FireDueTimers` still reads the clock once and passes that `now` to every `TakeDue` call. A timer whose due time equals `now` fires, because `TakeDue` refuses only entries with a due time later than `now`, matching the present `<=` test. A periodic timer is re-armed at `Clock::now()` plus its period, so its new due time lies after `now` and it waits for a later turn. A 500 ms timer that fires 200 ms late is next due 500 ms after that late firing, exactly as today.

Callbacks can change the timers while they run, so `TakeDue` finishes all of its bookkeeping before the callback is called and hands back a copy of the function. A periodic timer that cancels itself finds its re-armed entry, removes both parts and gets true. A one-shot timer is already gone when its callback runs, so cancelling it from there answers false, again as today. No iterator or reference into the queue is held across the call.

Taking one timer per call also matters for two timers that are due together. If the first callback cancels the second, the second entry has left the schedule before the loop asks again, so it does not fire. If the first callback runs a nested loop, that loop may take the second timer, and the outer loop then sees whatever is at the front afterwards. Collecting all due callbacks up front would break both cases, so I avoid it.

`TakeDue` answers an optional function instead of using an empty function to mean that nothing is due. `AddTimer` accepts an empty `std::function`, and calling one throws `std::bad_function_call` today. With the optional, that mistake still surfaces in the same way and does not silently end the firing loop. `NextDue` becomes a plain read of the first entry and can be const, because there is nothing left to clean up while the wait is being computed.

The size of the schedule is not observable through `EventLoop`, so tests should pin down the behaviour that must not move. Useful cases are a timer cancelled before it is due, a periodic timer that cancels itself, one due timer cancelling another in the same turn, and timers added in one order but firing by due time. A test that cancels many long timers beside a short periodic one, and then checks that only the periodic one fires, would exercise the path that motivates this work.

@@ -11,7 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <queue>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,35 +27,79 @@
 std::mutex g_current_mutex;
 EventLoop* g_current = nullptr;
 
-}  // namespace
-
-struct EventLoop::Impl {
-  std::thread::id thread = std::this_thread::get_id();
-  UniqueFd wake_fd;
-
-  std::mutex queue_mutex;
-  std::deque<Task> queue;
-
-  std::atomic<bool> quit{false};
-  std::atomic<int> exit_code{0};
-  int depth = 0;
-
+// The pending timers. Each has exactly one entry in the schedule, and the two
+// go together, so the first entry is always the next timer to fire.
+class TimerQueue {
+ public:
+  using Clock = EventLoop::Clock;
+
+  TimerId Add(Clock::duration delay, Clock::duration period, std::function<void()> fn) {
+    const TimerId id = next_id_++;
+    const auto due = Clock::now() + delay;
+    timers_.emplace(id, Timer{due, period, std::move(fn)});
+    schedule_.emplace(due, id);
+    return id;
+  }
+
+  bool Cancel(TimerId id) {
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return false;
+    schedule_.erase(Entry{it->second.due, id});
+    timers_.erase(it);
+    return true;
+  }
+
+  // Takes the first timer due at `now` and answers its callback, or nullopt
+  // when none is due. A periodic timer is re-armed a full period from the
+  // present; a one-shot timer is forgotten.
+  std::optional<std::function<void()>> TakeDue(Clock::time_point now) {
+    if (schedule_.empty() || schedule_.begin()->first > now) return std::nullopt;
+    const TimerId id = schedule_.begin()->second;
+    auto it = timers_.find(id);
+    Timer& t = it->second;
+    std::function<void()> fn = t.fn;  // a copy: the callback may cancel its timer
+    schedule_.erase(schedule_.begin());
+    if (t.period.count() > 0) {
+      t.due = Clock::now() + t.period;
+      schedule_.emplace(t.due, id);
+    } else {
+      timers_.erase(it);
+    }
+    return fn;
+  }
+
+  std::optional<Clock::time_point> NextDue() const {
+    if (schedule_.empty()) return std::nullopt;
+    return schedule_.begin()->first;
+  }
+
+ private:
   struct Timer {
     Clock::time_point due;
     Clock::duration period;
     std::function<void()> fn;
-    std::uint64_t generation;
   };
-  struct HeapEntry {
-    Clock::time_point due;
-    TimerId id;
-    std::uint64_t generation;
-    bool operator>(const HeapEntry& o) const { return due != o.due ? due > o.due : id > o.id; }
-  };
-  std::map<TimerId, Timer> timers;
-  std::priority_queue<HeapEntry, std::vector<HeapEntry>, std::greater<>> heap;
-  TimerId next_timer = 1;
-  std::uint64_t next_generation = 1;
+  using Entry = std::pair<Clock::time_point, TimerId>;  // equal times fire in id order
+
+  std::set<Entry> schedule_;
+  std::map<TimerId, Timer> timers_;
+  TimerId next_id_ = 1;
+};
+
+}  // namespace
+
+struct EventLoop::Impl {
+  std::thread::id thread = std::this_thread::get_id();
+  UniqueFd wake_fd;
+
+  std::mutex queue_mutex;
+  std::deque<Task> queue;
+
+  std::atomic<bool> quit{false};
+  std::atomic<int> exit_code{0};
+  int depth = 0;
+
+  TimerQueue timers;
 
   struct Watch {
     int fd;
@@ -103,34 +147,13 @@
     // own callback waits for the next turn. Entries are taken one at a time:
     // a callback that runs a nested loop leaves the rest to that loop.
     const auto now = Clock::now();
-    while (!quit && !heap.empty() && heap.top().due <= now) {
-      HeapEntry entry = heap.top();
-      heap.pop();
-      auto it = timers.find(entry.id);
-      if (it == timers.end() || it->second.generation != entry.generation) continue;
-      Timer& t = it->second;
-      std::function<void()> fn = t.fn;  // the callback may cancel or replace its timer
-      if (t.period.count() > 0) {
-        t.due = Clock::now() + t.period;
-        t.generation = next_generation++;
-        heap.push({t.due, entry.id, t.generation});
-      } else {
-        timers.erase(it);
-      }
+    while (!quit) {
+      auto fn = timers.TakeDue(now);
+      if (!fn) break;
       did = true;
-      fn();
+      (*fn)();
     }
     return did;
-  }
-
-  std::optional<Clock::time_point> NextTimerDue() {
-    while (!heap.empty()) {
-      const auto& top = heap.top();
-      auto it = timers.find(top.id);
-      if (it != timers.end() && it->second.generation == top.generation) return top.due;
-      heap.pop();  // stale entry of a cancelled or rescheduled timer
-    }
-    return std::nullopt;
   }
 
   bool DispatchSources() {
@@ -225,7 +248,7 @@
       for (auto* source : sources) did |= source->PrepareToWait();
     }
     if (!did && may_wait) {
-      auto next = NextTimerDue();
+      auto next = timers.NextDue();
       if (deadline && (!next || *deadline < *next)) next = deadline;
       if (!next) {
         timeout_ms = -1;
@@ -326,15 +349,10 @@
 
 TimerId EventLoop::AddTimer(std::chrono::milliseconds delay, std::chrono::milliseconds period,
                             std::function<void()> fn) {
-  TimerId id = impl_->next_timer++;
-  auto gen = impl_->next_generation++;
-  auto due = Clock::now() + delay;
-  impl_->timers[id] = Impl::Timer{due, period, std::move(fn), gen};
-  impl_->heap.push({due, id, gen});
-  return id;
-}
-
-bool EventLoop::CancelTimer(TimerId id) { return impl_->timers.erase(id) > 0; }
+  return impl_->timers.Add(delay, period, std::move(fn));
+}
+
+bool EventLoop::CancelTimer(TimerId id) { return impl_->timers.Cancel(id); }
 
 WatchId EventLoop::WatchFd(int fd, unsigned events, std::function<void(unsigned)> fn) {
   WatchId id = impl_->next_watch++;
